The installed-run tests cover a single arrangement: the share folder always holds the help page, and the program's folder never holds vt.ini. Start-up can meet other arrangements, and no whole run here exercises them. Please add runs for three cases. When the share folder is missing, the help page and pictures beside the program must serve. When vt.ini lies beside the program, settings, report and help must stay there and the user's data folder must not appear. When a picture already lies beside the report, it must keep its contents. The existing checks must stay as strict as they are.

The fixture builds its layout in Layout(), which fills a LayoutFacts by hand and passes it to ChooseLayout. Two of those facts cannot vary today. shareFolderHoldsHelp is the literal true, and programFolderHoldsSettings is not assigned at all, so it keeps its default of false. Whatever files a test writes under prefix, ChooseLayout therefore gets the same answer, and every run that uses this fixture has settings and reports in the data folder and help in share.

The contract of ChooseLayout is wider than that. It promises a portable layout when the program's folder holds vt.ini, and it promises the help page from beside the program when the share folder holds none. PrepareReportFolder also promises to leave alone any picture that is already in the report folder. These rules matter most in a whole run, because start-up, the help menu and the report writer each have to use the right folder from the same layout.

I could give Layout() two parameters, or add two boolean members that a test sets before Start. I prefer to read both facts from the disk with GetFileKind, which this file already calls. A boolean can disagree with the files: a test could say that share holds no help while the page still lies there, and the run would then prove less than it seems to. With the facts derived from the files, a test describes an installation only by laying it out.

Calling GatherLayoutFacts would go one step further, but it does not suit this fixture. It probes the program's folder by making a file in it, and the temporary bin folder accepts new files, so it would report the folder as writable and the layout would become portable. The user data folder would also come from the real environment instead of home. programFolderWritable therefore stays a fixed false, and userDataFolder stays Data().

For the default files the derived facts equal the present ones. SetUp writes share/veltrane/index.htm, so GetFileKind(Help()) is FileKind::File and shareFolderHoldsHelp is true as before. SetUp creates bin without a vt.ini, so programFolderHoldsSettings is false as before. A test that changes neither place gets the same layout that it gets now.

The help page and its pictures now have to be laid in bin as well as in share, so the writing moves from SetUp into InstallHelp, which takes the folder relative to the prefix. At present each picture holds only its own name, so bkg.gif would hold the same bytes in either folder and a copy could not show its source. I make each picture hold its relative path instead. A copy taken from share then reads share/veltrane/htmldata/bkg.gif, and one taken from beside the program reads bin/htmldata/bkg.gif.

The first new run deletes the prefix's share folder with std::filesystem::remove_all, going through testing::NativePath so that the 16-bit path converts properly, and installs the help in bin. Under the present Layout() the fact would still be true, and the help would be looked for at share/veltrane/index.htm, which no longer exists. Under the new one the fact is false, ChooseLayout falls back to the program's folder, and the one page shown at start-up is Bin() followed by /index.htm.

That run then drops hello.bmx and checks that the report still goes to the data folder, because only the source of the help has moved. The copied bkg.gif must hold bin/htmldata/bkg.gif, which ties the pictures to the same folder as the page. The Contents menu item must show the page beside the program again. Finally bin must list just htmldata and index.htm, the two entries the test put there, so the run has left nothing new beside the program.

The second run puts vt.ini in bin with the root's path and leaves the shared help in place. Today the missing fact would send this run to the data folder, where no settings exist, so the root in bin/vt.ini would be ignored. With the fact read from disk the layout is portable although the folder is marked unwritable, since vt.ini decides by itself. Given hello.bmx as its argument, the run must show Bin()'s index.htm and then Bin()'s results.htm. Data() must be FileKind::None, and no message may appear, which confirms that the root was read from the file beside the program.

The third run uses the ordinary installed layout but writes a bkg.gif containing "kept" into the data folder's htmldata before starting. After hello.bmx is dropped, that file must still read "kept", while codebox.gif must hold share/veltrane/htmldata/codebox.gif. Checking both matters: if only the first were checked, a program that copied no pictures at all would pass. The folder must also list exactly the three picture names, so a temporary name left over from copying would be caught.

ListFolder returns names in the file system's own order, so each exact comparison of a listing needs sorting first. The existing picture check sorts a local vector, and the new runs need the same step twice more. I put it into a small SortedNames helper and use it in the existing check too. That check still compares the full sorted list with the same three names, so it loses no strictness.

Two comments need care. The opening comment says that nothing is written beside the program, which stops being true for the run with vt.ini there, so it has to name that exception. The comment in Layout() has to say which facts are fixed and which follow the files. I also include <filesystem> directly, since this file now calls remove_all itself and should not depend on the support header for it. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // A whole run of the program installed in a folder it cannot write to: the
 // settings and the reports go to the user's data folder, the help page comes
-// from the share folder, and nothing is written beside the program.
+// from the share folder (or from beside the program when share has none), and
+// nothing is written beside the program unless its vt.ini lies there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/main_routine.h"
 #include "app/program_layout.h"
@@ -26,12 +28,9 @@
     root.WriteFile(u"mod/brl.mod/standardio.mod/standardio.bmx",
                    "Module BRL.StandardIO\r\nFunction Print(s$)\r\nEnd Function\r\n");
     prefix.MakeFolder(u"bin");
-    // The help page and the three pictures exist only under share; the first test expects the
-    // pictures to turn up in the data folder beside the report.
-    prefix.WriteFile(u"share/veltrane/index.htm", "<html><body>help</body></html>\r\n");
-    for (const char16_t* picture : {u"bkg.gif", u"codebox.gif", u"fwtype.gif"}) {
-      prefix.WriteFile(u"share/veltrane/htmldata/" + Text(picture), ToUtf8(picture));
-    }
+    // Unless a test lays them elsewhere, the help page and the three pictures exist only under
+    // share; the first test expects the pictures to turn up in the data folder beside the report.
+    InstallHelp(u"share/veltrane");
     // Print needs BRL.StandardIO, the Framework line the report is expected to name.
     work.WriteFile(u"hello.bmx", "Print \"hello\"\r\n");
   }
@@ -45,13 +44,15 @@
   // What start-up would find with the program's folder read-only.
   ProgramLayout Layout() const {
     LayoutFacts facts;
-    // Only the program folder is marked unwritable and the share folder is derived from bin, so
+    // The program folder is always marked unwritable; whether it holds vt.ini, and whether share
+    // holds the help page, follows from the files laid out. With those of SetUp alone,
     // ChooseLayout must send settings and reports to the data folder and help to share.
     facts.programFolder = Bin();
+    facts.programFolderHoldsSettings = GetFileKind(Bin() + u"/vt.ini") == FileKind::File;
     facts.programFolderWritable = false;
     facts.userDataFolder = Data();
     facts.shareFolder = ShareFolderOf(Bin());
-    facts.shareFolderHoldsHelp = true;
+    facts.shareFolderHoldsHelp = GetFileKind(Help()) == FileKind::File;
     return ChooseLayout(facts);
   }
   void Start(std::vector<Text> arguments = {}) { StartUp(state, arguments, Layout()); }
@@ -63,6 +64,21 @@
   Text Bin() const { return prefix / u"bin"; }
   Text Data() const { return home / u".local/share/veltrane"; }
   Text Help() const { return prefix / u"share/veltrane/index.htm"; }
+
+  // Lays the help page and its pictures in `folder` of the prefix. Each picture holds its own
+  // path there, so that a copy tells where it was taken from.
+  void InstallHelp(const Text& folder) const {
+    prefix.WriteFile(folder + u"/index.htm", "<html><body>help</body></html>\r\n");
+    for (const char16_t* picture : {u"bkg.gif", u"codebox.gif", u"fwtype.gif"}) {
+      Text path = folder + u"/htmldata/" + picture;
+      prefix.WriteFile(path, ToUtf8(path));
+    }
+  }
+  static std::vector<Text> SortedNames(TextView folder) {
+    std::vector<Text> names = ListFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Text savedFolder_ = CurrentFolder();
   TempFolder prefix;
@@ -95,9 +111,8 @@
   EXPECT_EQ(screen.shownFiles.back(), Data() + u"/results.htm");
   EXPECT_NE(ReadFileBytes(Data() + u"/results.htm").find("Framework BRL.StandardIO"),
             std::string::npos);
-  std::vector<Text> pictures = ListFolder(Data() + u"/htmldata");
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(pictures, (std::vector<Text>{u"bkg.gif", u"codebox.gif", u"fwtype.gif"}));
+  EXPECT_EQ(SortedNames(Data() + u"/htmldata"),
+            (std::vector<Text>{u"bkg.gif", u"codebox.gif", u"fwtype.gif"}));
 
   Handle(MenuEvent(kMenuContents));
   EXPECT_EQ(screen.shownFiles.back(), Help());
@@ -123,6 +138,48 @@
   EXPECT_TRUE(ListFolder(Bin()).empty());
 }
 
+TEST_F(InstalledRun, WithoutASharedHelpPageTheOneBesideTheProgramServes) {
+  std::filesystem::remove_all(testing::NativePath(prefix / u"share"));
+  InstallHelp(u"bin");
+  home.WriteFile(u".local/share/veltrane/vt.ini", ToUtf8(root.Path()) + "\r\n");
+  Start();
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(screen.shownFiles, std::vector<Text>{Bin() + u"/index.htm"});
+
+  // The report still goes to the data folder, with the pictures from beside the program.
+  Handle(DropEvent(work / u"hello.bmx"));
+  EXPECT_EQ(screen.shownFiles.back(), Data() + u"/results.htm");
+  EXPECT_EQ(ReadFileBytes(Data() + u"/htmldata/bkg.gif"), "bin/htmldata/bkg.gif");
+
+  Handle(MenuEvent(kMenuContents));
+  EXPECT_EQ(screen.shownFiles.back(), Bin() + u"/index.htm");
+  EXPECT_EQ(SortedNames(Bin()), (std::vector<Text>{u"htmldata", u"index.htm"}));
+}
+
+TEST_F(InstalledRun, SettingsBesideTheProgramKeepTheWholeRunThere) {
+  // vt.ini decides by itself, although share holds a help page too.
+  prefix.WriteFile(u"bin/vt.ini", ToUtf8(root.Path()) + "\r\n");
+  InstallHelp(u"bin");
+  Start({work / u"hello.bmx"});
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(screen.shownFiles,
+            (std::vector<Text>{Bin() + u"/index.htm", Bin() + u"/results.htm"}));
+  EXPECT_EQ(GetFileKind(Data()), FileKind::None);
+}
+
+TEST_F(InstalledRun, PictureAlreadyBesideTheReportIsLeftAsItIs) {
+  home.WriteFile(u".local/share/veltrane/vt.ini", ToUtf8(root.Path()) + "\r\n");
+  home.WriteFile(u".local/share/veltrane/htmldata/bkg.gif", "kept");
+  Start();
+  Handle(DropEvent(work / u"hello.bmx"));
+  EXPECT_EQ(ReadFileBytes(Data() + u"/htmldata/bkg.gif"), "kept");
+  // The ones that were missing are copied in.
+  EXPECT_EQ(ReadFileBytes(Data() + u"/htmldata/codebox.gif"),
+            "share/veltrane/htmldata/codebox.gif");
+  EXPECT_EQ(SortedNames(Data() + u"/htmldata"),
+            (std::vector<Text>{u"bkg.gif", u"codebox.gif", u"fwtype.gif"}));
+}
+
 TEST_F(InstalledRun, DataFolderBlockedByAFileSaysTheReportCannotBeWritten) {
   // The data folder's place is taken by a file: nothing can be kept there.
   home.WriteFile(u".local/share/veltrane", "in the way");
